The quit test says it quits the host while the update check's request is sent and unanswered, but it quits right after starting the check, when the request may not have reached the site. The hand-back case is equally loose: if the request has not finished within its minute, the host quits anyway and nothing is reported. Please have the test quit at both moments, as the check starts and once the site holds the unanswered request, and have it fail when the moment a request case is about is not reached. Otherwise a shutdown fault there can slip through.

The comment on Step::RequestInFlight promises a request that is sent and not answered yet. In runRow, the branch for that step sets up a server that holds its reply back, maps the site to it, calls checkForUpdate(true) and then calls quitHere() at once. Nothing between those two calls looks at whether the request has arrived. The work is probably done on another thread, because the hand-back branch waits for it without running the host's loop. So the quit probably falls somewhere between opening the session and sending the request, and where exactly depends on how the threads are scheduled.

That early moment is still worth testing, since a plug-in that shuts down while its worker is only starting is a real case. It is just not the case the step claims to be. If I only made RequestInFlight wait, the early quit would no longer be exercised. So I want two steps: RequestStarted, which keeps today's immediate quit, and RequestInFlight, which quits once the server has the request. Both use the same silent server, so they can share one branch and differ only in the wait before quitHere().

For the wait, TestHttpServer already offers waitForRequests, which returns once the given number of requests has arrived, or false after 60 seconds by default. A sleep would only be a guess at timing, and server.connections() would count a connection whose TLS handshake is not finished. I put the result in an EXPECT_TRUE rather than an ASSERT_TRUE, so that a failed wait still reaches quitHere() and the host is shut down in the usual way. I also expect openInternetHandles() to be above 0 just before the quit, because zero open handles would mean the request is already over and the case has missed its moment.

HandBackDue has a related weakness. Its loop yields until at most one internet handle is open or a deadline of 60 seconds passes, and then quits either way. Suppose the request hangs and two handles stay open: the present loop runs out its minute and quitHere() runs as if the hand-back were due, with no message. In the new code the wait returns false in that situation, the expectation fails with a text stating what was expected, that the request was over before the host quit, and the quit still follows.

qdntest::waitUntil suits that wait. It does not run the loop, which matters because running it could deliver the hand-back before the quit. It looks again at each change, and the closing of an internet handle counts as a change, so there is no need to spin with yield. Its default timeout is 60 seconds, the same as the present deadline. pumpLoopUntil would be wrong here, since it runs the loop. With the hand-written deadline gone, I have no further use for the chrono and thread includes in this file, so they go too.

For a row whose request flag is set, such as the update dialog, the last loop currently gives two runs, RequestInFlight and HandBackDue. It will give three: RequestStarted, RequestInFlight and HandBackDue. A row without the flag still reaches the continue and gets none of them. The runs that quit inside the window keep their order and their help-panel variants. The new enumerator goes after InsideByMessage, so the order of the existing steps relative to each other does not change, and stepName gets its own text for it so that a failure trace tells the two moments apart.

One limit remains. RequestStarted cannot guarantee that the request has not arrived yet, because a fast worker may win the race. Its comment should therefore say only that the request may not have reached the site, and the test should not assert its absence, which would fail now and then. The opposite moment can be asserted, because the server keeps what it received and its handler pauses for 600000 ms, far longer than the wait.

What still has to be checked is that shutdown ends a request that is blocked waiting for its reply. The product probably does so by closing its handles, and this is the behaviour the step was meant to exercise all along. The opening comment of the test also has to describe the request moments as they now are.

@@ -2,8 +2,10 @@
 // of its own (a user who logs off while it is up): through the shutdown
 // notification and the shutdown message, or by the message alone (a host
 // that quits without telling its plug-ins first); and, for the update
-// check's windows, while its request is in flight and while its hand-back
-// is due; and inside the host-version warning at launch, and with the help
+// check's windows, as its request starts, while the site holds the request
+// unanswered, and while its hand-back is due (each wait for such a moment
+// fails the test when the moment does not come); and inside the
+// host-version warning at launch, and with the help
 // panel up beside the window. Each time nothing freed runs (the sanitizers'
 // build sees a read of freed memory), the callback below does nothing more
 // once the showing returns (no window shows after the quit, no call reaches
@@ -19,12 +21,10 @@
 #include <winauto.h>
 
 #include <algorithm>
-#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "../e2e/vorlaneSite.h"
@@ -53,7 +53,10 @@
   InsideByNotification,
   // Inside the window: the shutdown message alone.
   InsideByMessage,
-  // The update check's request sent and not answered yet.
+  // The update check just started: its request may not have reached the
+  // site yet.
+  RequestStarted,
+  // The update check's request received by the site and not answered yet.
   RequestInFlight,
   // The request answered, its hand-back not yet run by the host's loop.
   HandBackDue,
@@ -63,6 +66,7 @@
   switch (step) {
     case Step::InsideByNotification: return "inside, by the notification";
     case Step::InsideByMessage: return "inside, by the message";
+    case Step::RequestStarted: return "request started";
     case Step::RequestInFlight: return "request in flight";
     case Step::HandBackDue: return "hand-back due";
   }
@@ -252,22 +256,28 @@
   if (quitted_) {
     // The host quit inside the launch's warning.
     EXPECT_EQ(insideShowings, 1) << "the host quit inside the window";
-  } else if (step == Step::RequestInFlight) {
+  } else if (step == Step::RequestStarted || step == Step::RequestInFlight) {
     // A site that holds the reply back until the test ends.
     qdntest::TestHttpServer silent(
         [](const qdntest::HttpRequest&, qdntest::HttpConnection& c) { c.pause(600000); },
         SiteCertificates::get().server());
     winauto::mapInternetHost(vorle2e::kSite, 443, "127.0.0.1", silent.port());
     vorl::gPrefs->checkForUpdate(true);
+    if (step == Step::RequestInFlight) {
+      // The request goes out without the host's loop, which stands still
+      // here; the host quits all the same when it does not arrive.
+      EXPECT_TRUE(silent.waitForRequests(1)) << "the request reached the site before the host quit";
+      EXPECT_TRUE(winauto::openInternetHandles() > 0) << "the request still waits for its reply";
+    }
     quitHere();
 
   } else if (step == Step::HandBackDue) {
     row.bringUp(*this);
-    // The reply taken in, the hand-back waiting for the host's loop: only
-    // the request's own session handle is left open.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (winauto::openInternetHandles() > 1 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::yield();
+    // The reply taken in, the hand-back waiting for the host's loop (which
+    // this wait does not run): only the request's own session handle is
+    // left open.
+    EXPECT_TRUE(qdntest::waitUntil([] { return winauto::openInternetHandles() <= 1; }))
+        << "the request was over before the host quit";
     quitHere();
   } else {
     row.bringUp(*this);
@@ -370,7 +380,7 @@
       if (row.helpToo) runRow(row, step, true);
     }
     if (!row.request) continue;
-    for (Step step : {Step::RequestInFlight, Step::HandBackDue}) runRow(row, step);
+    for (Step step : {Step::RequestStarted, Step::RequestInFlight, Step::HandBackDue}) runRow(row, step);
   }
 }
 
